The Windows benchmarks can report times for work that did not happen. A failed write through the profile functions is ignored and timed like a good one, a value cut short by the read buffer counts as read, and neither save benchmark confirms what the file holds afterwards. An exception ends the program without the "error:" line that count mismatches get. Make each of these failures, and an empty section list, end the run with exit status 1 and one "error:" line on stderr. Messages about a file's contents should name the file, so that the comparison can be trusted.

The point of this program is to put our INI engine and the profile functions side by side, so a printed time is only useful if the work behind it took place. Today the checks are uneven. The first load benchmark compares the event count with n, the profile load compares a count of values, and the two save benchmarks check nothing at all.

The worst case is SaveWithProfileApi. It calls WritePrivateProfileStringW for each key and drops the BOOL result. That function reports failure only through its return value and GetLastError, so a file that refuses writes makes every call fail, probably faster than a real write. The row for BM_SaveEventProfileApi/1000 then shows an attractive mean time for a save that never reached the disk.

Our own engine fails differently. SaveToFile throws IniWriteError, and main has no handler, so the exception leaves main and ends in std::terminate. Whether the stack is unwound in that case is implementation-defined, so the BenchFolder destructor, which removes the temporary folder, may never run. The user also gets whatever the runtime prints instead of the "error:" line that the count checks produce.

The profile load check is weaker than it looks. LoadWithProfileApi increments values after every call, whatever the call returned, so the total only proves how many sections were listed. GetPrivateProfileStringW returns the buffer size minus one when it has to cut a value, and with the present 2048-character buffer that is 2047. Such a value is counted as fully read, although less text was copied than the other engine handles.

I want one way out for all of these, and exceptions fit best because IniWriteError already is one. The benchmark body becomes a function of its own, and main only calls it, catches std::exception, prints "error: " with what() and returns 1. Locals, including the folder, are then destroyed before main reports anything. The alternative is to pass bool results up through Run, but its body parameter is a std::function returning void, so every lambda would need a side channel and main would still need a handler for IniWriteError.

The message goes to stderr rather than stdout. The result table is on stdout, and someone who redirects it to a file should still see on the console why it stops early. This is a visible change for anything that looks for "error:" in the captured table, but the exit status for the existing count failures remains 1, which is the safer thing to test.

For the profile functions I put the numeric Windows error code in the message. std::system_category would give a readable sentence, but I believe older MinGW runtimes interpret the number as an errno value there, and a wrong sentence is worse than a plain number. The code has to be read immediately after the failing call, before any string is built, because an allocation may change it. For the same reason the widened key lives in a named variable, so that it is not freed between the write and GetLastError.

Take a save-profile.ini that has become read-only. Under the present lines all 27 writes return FALSE, nothing is reported, and the benchmark prints a time and exits with 0. Under the new ones the warm-up call throws at the first key, no row is printed for that benchmark, and stderr shows "error: cannot write", the key, the full path and "(Windows error 5)", which is the code for access denied.

A successful return value is still not proof of the stored result, so both save benchmarks read LastDateTime back once after Run has finished. For our engine the expected text is e.KeyText("LastDateTime"), documented as the same text form that SaveToFile uses, so the decimal separator cannot cause a false mismatch. For the profile side the expected text depends on the round: round 3 writes 45369.3541666667. I compute that text in one small function used by both the write and the check, so the two cannot drift apart. The read-back lies outside the timed loop and does not affect the figures.

The profile read-back goes through GetPrivateProfileStringW rather than IniFile, because a disagreement between the two engines about a name's encoding would otherwise look like a failed write. The generated event names are probably plain ASCII, where this makes no difference, but the benchmark should not depend on it.

ProfileSectionNames needs its own failure case. When the call returns 0, the present loop breaks because 2 is less than 16384, and an empty list goes back to the caller. The user eventually sees "read 0 values of 1000 events", with no file and no cause. An empty list is never right for a benchmark file, so it becomes an error with the path and the Windows code. I clear the last error first, because a file that is readable but empty may not set one, and a stale code would mislead.

The count messages improve as well. If one section were missing, the present text would be "read 26973 values of 1000 events", which leaves the reader to multiply by EventKeyCount. The new text is "read 26973 of 27000 values from" followed by the path. The loaded-event check also has to cover the save benchmark, which indexes list[n / 2] without knowing that the list is that long; with an empty list that is undefined behaviour. One edge remains in the length test: a value of exactly 2047 characters is indistinguishable from a cut one and is refused too. The generated notes are probably far shorter, but that is worth confirming against MakeEventsFile.

The extra cost inside the timed bodies is one comparison per profile call, plus one SetLastError per listing, which is negligible beside file access. A normal run should still print the same four rows and exit with 0. To exercise the failures, I would make save-profile.ini and then save.ini read-only before their Run calls, and check for one line on stderr, status 1 and a temporary folder whose removal was at least attempted. Temporarily altering the expected text should trigger the LastDateTime message with both values quoted.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,27 @@
     std::fflush(stdout);
 }
 
+// The error of a profile function that failed on path with a Windows error code.
+std::runtime_error ProfileError(const std::string& what, const std::wstring& path, DWORD code)
+{
+    return std::runtime_error(what + " " + Narrow(path) + " (Windows error " + std::to_string(code) + ")");
+}
+
 // The section names through GetPrivateProfileSectionNamesW. The buffer grows
 // until the list fits, so that every event is read; the call reports a list
-// that did not fit by returning the buffer size minus two.
+// that did not fit by returning the buffer size minus two. Throws when there
+// is no section at all: every benchmark file holds events.
 std::vector<std::wstring> ProfileSectionNames(const std::wstring& path)
 {
     std::vector<wchar_t> buffer(16384);
     for (;;) {
+        SetLastError(ERROR_SUCCESS);
         const DWORD got = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()),
                                                          path.c_str());
+        if (got == 0) {
+            const DWORD code = GetLastError();
+            throw ProfileError("no sections read from", path, code);
+        }
         if (got + 2 < buffer.size())
             break;
         buffer.resize(buffer.size() * 4);
@@ -66,29 +79,61 @@
     const std::wstring widePath = Widen(path);
     for (const std::wstring& section : ProfileSectionNames(widePath)) {
         for (const char* key : EventKeys) {
-            GetPrivateProfileStringW(section.c_str(), Widen(key).c_str(), L"", value, 2048, widePath.c_str());
+            const DWORD got = GetPrivateProfileStringW(section.c_str(), Widen(key).c_str(), L"", value, 2048,
+                                                       widePath.c_str());
+            // The call reports a value that it had to cut by returning the
+            // buffer size minus one.
+            if (got == 2047)
+                throw std::runtime_error("value of " + std::string(key) + " in [" + Narrow(section) + "] of " +
+                                         path + " does not fit the buffer");
             ++values;
         }
     }
     return values;
 }
 
-// One event written key by key with WritePrivateProfileStringW.
+// The LastDateTime that the given round of SaveWithProfileApi writes.
+std::wstring RoundText(int round)
+{
+    return std::to_wstring(45366 + round) + L".3541666667";
+}
+
+// One event written key by key with WritePrivateProfileStringW; throws at the
+// first key that cannot be written.
 void SaveWithProfileApi(const std::string& path, const std::string& section, int round)
 {
-    const std::wstring start = std::to_wstring(45366 + round) + L".3541666667";
+    const std::wstring start = RoundText(round);
     const std::wstring wideSection = Widen(section);
     const std::wstring widePath = Widen(path);
     for (const char* key : EventKeys) {
         const bool changed = std::string(key) == "LastDateTime";
-        WritePrivateProfileStringW(wideSection.c_str(), Widen(key).c_str(), changed ? start.c_str() : L"1",
-                                   widePath.c_str());
+        const std::wstring wideKey = Widen(key);
+        if (!WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), changed ? start.c_str() : L"1",
+                                        widePath.c_str())) {
+            const DWORD code = GetLastError();
+            throw ProfileError("cannot write " + std::string(key) + " to", widePath, code);
+        }
     }
 }
 
-}  // namespace
+// Throws unless the list holds the expected number of events.
+void CheckLoaded(const EventList& list, int expected, const std::string& path)
+{
+    if (list.Count() != expected)
+        throw std::runtime_error("loaded " + std::to_string(list.Count()) + " of " +
+                                 std::to_string(expected) + " events from " + path);
+}
 
-int main()
+// Throws unless the LastDateTime read back after a save is the one written.
+void CheckStored(const std::string& stored, const std::string& expected, const std::string& path)
+{
+    if (stored != expected)
+        throw std::runtime_error("LastDateTime in " + path + " is \"" + stored + "\", expected \"" +
+                                 expected + "\"");
+}
+
+// Runs every benchmark; throws when one did not do its work.
+void RunBenchmarks()
 {
     constexpr int n = 1000;
     BenchFolder folder;
@@ -99,35 +144,49 @@
         const IniFile file(folder.Write("load.ini", bytes));
         EventList list;
         Run("BM_LoadEvents/1000", [&] { LoadEvents(file, list); });
-        if (list.Count() != n) {
-            std::printf("error: loaded %d of %d events\n", list.Count(), n);
-            return 1;
-        }
+        CheckLoaded(list, n, file.Path());
     }
     {
         IniFile file(folder.Write("save.ini", bytes));
         EventList list;
         LoadEvents(file, list);
+        CheckLoaded(list, n, file.Path());
         TEvent& e = list[n / 2];
         Run("BM_SaveEvent/1000", [&] {
             e.LastDateTime += 1.0 / 1440;
             e.SaveToFile(file);
         });
+        CheckStored(file.ReadString(e.Name, "LastDateTime", ""), e.KeyText("LastDateTime"), file.Path());
     }
     {
         const std::string path = folder.Write("load-profile.ini", bytes);
         std::size_t values = 0;
         Run("BM_LoadEventsProfileApi/1000", [&] { values = LoadWithProfileApi(path); });
-        if (values != static_cast<std::size_t>(n) * EventKeyCount) {
-            std::printf("error: read %zu values of %d events\n", values, n);
-            return 1;
-        }
+        const std::size_t expected = static_cast<std::size_t>(n) * EventKeyCount;
+        if (values != expected)
+            throw std::runtime_error("read " + std::to_string(values) + " of " + std::to_string(expected) +
+                                     " values from " + path);
     }
     {
         const std::string path = folder.Write("save-profile.ini", bytes);
         const std::string section = BenchEventName(n / 2);
         int round = 0;
         Run("BM_SaveEventProfileApi/1000", [&] { SaveWithProfileApi(path, section, ++round); });
+        wchar_t stored[64];
+        GetPrivateProfileStringW(Widen(section).c_str(), L"LastDateTime", L"", stored, 64, Widen(path).c_str());
+        CheckStored(Narrow(stored), Narrow(RoundText(round)), path);
+    }
+}
+
+}  // namespace
+
+int main()
+{
+    try {
+        RunBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
